The aspect ratio fitting test stops at the tallest design shape, 900 by 2100. Nothing checks what a narrower screen gets, and nothing sets the adjuster's narrowest fitted ratio. An adjuster that clamped at the tallest shape, or ignored that limit, would still pass, although the limit is what keeps the hands from crowding on very tall screens. Please cover a screen narrower than the tallest shape with and without the limit, a limit lying between the two design shapes, and screens at or above the limit, which must come out as if no limit were set.

The fitting cases run from Wide at 0.75 down to Tallest, which is 900 / 2100 = 0.4286. The other shapes, 540 by 960, 560 by 1000 and 5599 by 10000, all lie between those two. So the tests never ask the adjuster about a screen narrower than the tallest design shape, which is exactly where its behaviour depends on a setting.

That setting is narrowestFittedAspectRatio. AspectRatioValuesAdjuster declares it with a default of 0, meaning no limit, and describes shapes narrower than it as being laid out as that ratio. The setup wires mainCamera and the sides object but leaves this field at its default, and FittingCase has no member that could carry a value for it. The suite therefore has a blind spot: two different faults in the adjuster would go unnoticed.

The first fault would be clamping at Tallest even when no limit is set. A 900 by 2400 screen has ratio 0.375. The distance from Standard to Tallest is 0.1339, and 0.375 lies 0.0536 below Tallest, which is 0.4 of that distance. The hand moves by 0.8 between the two shapes, so the extended line gives 3.4 - 0.4 * 0.8 = 3.08. With the present cases the smallest hand value expected is Tallest's 3.4, so a clamped adjuster returning 3.4 on this screen passes. With a 900 by 2400 case expecting 3.08 it fails, because the gap of 0.32 is far larger than any rounding.

The second fault would be ignoring the limit. The same 900 by 2400 screen with a limit of 0.42857143 must give Tallest's numbers: spacing 0.8, horizontal length 2.5, sides 0.4, hand 3.4 and indicators at 2.75. An adjuster that ignores the limit returns 3.08 for the hand and 0.72 for the spacing. No present case can tell these apart, since none sets a limit. Putting the limited and unlimited cases side by side on one screen size makes the limit the only difference between them.

A limit equal to the tallest ratio still leaves one wrong implementation alive, namely one that treats any limit as a request for the tallest layout. So I also want a limit between the design shapes. With a 900 by 2100 screen and a limit of 0.5, the layout must be the one for 0.5, which is 0.5333 of the way from Tallest to Standard. That gives a spacing of 0.9067, sides at 0.4613, a hand at 3.8267 and indicators at 3.15. A real 500 by 1000 screen with the lower limit must give the same numbers, which shows that a limit below the screen's ratio has no effect.

I carry the limit as a last member of FittingCase with a default of 0, rather than writing a separate parameterised suite. The existing cases then keep their initialisers and their meaning, because 0 is also what a new adjuster holds. Every new case passes through the same comparisons of sides, hands and indicators as the old ones. A second suite would have to repeat the wiring to check the same things. The new cases go directly after Wide, so the two cases around the 0.56 switch stay together at the end.

The table checks one fitting per world, so it cannot show that the limit is applied afresh on each call. For that I add a plain test that keeps one adjuster and makes the screen taller: 900 by 2400, 3000 and 3600, with a limit of 0.4. All three ratios are below 0.4, so all three must give a hand of 3.2293 and a spacing of 0.7573. Those come from the same line, 0.2133 of the design distance below Tallest. An adjuster that moved the previous result further on every call would drift here and fail.

That test ends by setting the limit back to 0 on the 900 by 3600 screen. Its ratio is 0.25, which is 1.3333 of the design distance below Tallest, so the hand goes to 2.3333. This proves that the steady values in the loop come from the limit and not from some fixed floor. The test also leaves the camera and the transforms empty. The adjuster's declaration says that it uses the screen's shape without a camera and skips empty transforms, so the test needs no scene objects beyond its own and also covers the limit on that route.

The boundary deserves its own check. The limit concerns shapes narrower than it, so a screen exactly at the limit must be unaffected. A second plain test fits widths 500, 560 and 750 at height 1000, first without a limit and then with 0.5, and compares the results exactly. The ratio 500 / 1000 is exactly 0.5 as a float, so the first width sits on the boundary itself. Exact equality is justified here because both calls should feed the same ratio into the same arithmetic.

For the hand-computed expectations I use a tolerance of 2e-3 in the plain test, since the numbers are rounded to four decimals. The horizontal length is different: it takes one of two lengths and is not rounded, so I compare it with EXPECT_FLOAT_EQ. Every narrow case must give 2.5, as all the fitted ratios involved are below the 0.56 switch.

Two comments need to follow. The header comment describes each case as setting only a screen size and mentions just one separate test, which is no longer complete. The comment above the cases explains the arithmetic for Wide, so it should explain the narrow cases in the same way. A reader can then derive the numbers instead of trusting them. The adjuster itself needs no change: its declaration already promises all of this behaviour, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the table's layout values follow the screen's aspect ratio. Each case sets a screen
- * size, wires an adjuster by hand to a camera, a sides object and four indicators, calls the
- * adjustment directly and compares the results; no frame is stepped. A separate test checks the
- * linear formula with plain numbers.
+ * size and, for some, the narrowest ratio to fit, wires an adjuster by hand to a camera, a sides
+ * object and four indicators, calls the adjustment directly and compares the results; no frame is
+ * stepped. Separate tests refit one adjuster around its narrowest ratio and check the linear
+ * formula with plain numbers.
  */
 #include "table/AspectRatioValuesAdjuster.h"
 
@@ -23,6 +24,8 @@
     const char* name;
     int width, height;  // screen pixels: the aspect ratio is width / height
     float spacing, horizontalLength, sidesScale, hand, teamIndicator, turnIndicator;
+    // Narrower screens are fitted as this ratio; 0, as in a new adjuster, sets no limit.
+    float narrowestFitted = 0;
 };
 
 // Cases print as their name in test listings.
@@ -39,6 +42,7 @@
     engine::SceneObject* cameraObject = world->CreateObject("Camera");
     auto* adjuster = cameraObject->AddComponent<AspectRatioValuesAdjuster>();
     adjuster->mainCamera = cameraObject->AddComponent<engine::Camera>();
+    adjuster->narrowestFittedAspectRatio = c.narrowestFitted;
     engine::SceneObject* sides = world->CreateObject("Sides");
     // Three different numbers, so that a change to y or z, or a uniform scale, would show: the
     // fitting may touch x alone.
@@ -85,15 +89,64 @@
 // Wide, at 0.75, is 2.4 times as far from Tallest as Standard is, so its hand is 3.4 + 2.4 * 0.8 =
 // 5.32, while spacing would reach 1.28 and is held at 1. The horizontal length does not slide but
 // switches: 2.75 at 0.56, 2.5 at 0.5599.
+// TallerThanTallest, at 0.375, is 0.4 times that distance on the other side of Tallest, so its hand
+// is 3.4 - 0.4 * 0.8 = 3.08. A ratio of 0.5 is 0.5333 of the way from Tallest to Standard, which
+// puts the hand at 3.4 + 0.5333 * 0.8 = 3.8267.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AspectRatioValuesAdjusterFitting,
     testing::Values(FittingCase{"Standard", 540, 960, 1.0f, 2.75f, 0.515f, 4.2f, 3.5f, 3.5f},
                     FittingCase{"Tallest", 900, 2100, 0.8f, 2.5f, 0.4f, 3.4f, 2.75f, 2.75f},
                     // Wider than standard extends the lines; the spacing stays capped.
                     FittingCase{"Wide", 750, 1000, 1.0f, 2.75f, 0.676f, 5.32f, 4.55f, 4.55f},
+                    // Narrower than tallest extends the lines too, unless a limit holds the shape.
+                    FittingCase{"TallerThanTallest", 900, 2400, 0.72f, 2.5f, 0.354f, 3.08f, 2.45f, 2.45f},
+                    FittingCase{"HeldAtTallest", 900, 2400, 0.8f, 2.5f, 0.4f, 3.4f, 2.75f, 2.75f, 0.42857143f},
+                    // The limit may lie between the two shapes: this is the layout of ratio 0.5.
+                    FittingCase{"HeldAtHalf", 900, 2100, 0.9067f, 2.5f, 0.4613f, 3.8267f, 3.15f, 3.15f, 0.5f},
+                    // A screen of ratio 0.5 itself; the limit is lower and must not matter.
+                    FittingCase{"AboveTheLimit", 500, 1000, 0.9067f, 2.5f, 0.4613f, 3.8267f, 3.15f, 3.15f, 0.42857143f},
                     FittingCase{"HundredthsAtTheStandard", 560, 1000, 0.9963f, 2.75f, 0.5129f, 4.1851f, 3.486f, 3.486f},
                     FittingCase{"JustNarrower", 5599, 10000, 0.9961f, 2.5f, 0.5128f, 4.1845f, 3.4854f, 3.4854f}),
     [](const testing::TestParamInfo<FittingCase>& param) { return std::string(param.param.name); });
+
+// One adjuster, refitted as the screen grows taller. It has no camera, so the screen gives the
+// shape, and its empty transforms are skipped. The limit of 0.4 is 0.2133 times the distance from
+// Standard to Tallest beyond Tallest: the hand is 3.4 - 0.2133 * 0.8 = 3.2293.
+TEST(AspectRatioValuesAdjuster, ShapesBelowTheNarrowestShareOneLayout) {
+    constexpr float kTolerance = 2e-3f;
+    auto world = MakeTestWorld({});
+    auto* adjuster = world->CreateObject("Layout")->AddComponent<AspectRatioValuesAdjuster>();
+    adjuster->narrowestFittedAspectRatio = 0.4f;
+    for (int height : {2400, 3000, 3600}) {
+        engine::Screen::Of(*world).SetSize(900, height);
+        adjuster->AdjustScalesAndPositionsForAspectRatio();
+        EXPECT_NEAR(adjuster->rightSideHandPosition.Value().x, 3.2293f, kTolerance) << height;
+        EXPECT_NEAR(adjuster->leftSideHandPosition.Value().x, -3.2293f, kTolerance) << height;
+        EXPECT_NEAR(adjuster->TilesInHandSpacing.Value(), 0.7573f, kTolerance) << height;
+        EXPECT_FLOAT_EQ(adjuster->TableMaxHorizontalLength.Value(), 2.5f) << height;
+    }
+    // Without the limit the last screen, at 0.25, is fitted as it is.
+    adjuster->narrowestFittedAspectRatio = 0;
+    adjuster->AdjustScalesAndPositionsForAspectRatio();
+    EXPECT_NEAR(adjuster->rightSideHandPosition.Value().x, 2.3333f, kTolerance);
+}
+
+// The first width gives exactly the limit, which is not narrower than itself.
+TEST(AspectRatioValuesAdjuster, NarrowestLeavesOtherShapesAlone) {
+    auto world = MakeTestWorld({});
+    auto* adjuster = world->CreateObject("Layout")->AddComponent<AspectRatioValuesAdjuster>();
+    for (int width : {500, 560, 750}) {
+        engine::Screen::Of(*world).SetSize(width, 1000);
+        adjuster->narrowestFittedAspectRatio = 0;
+        adjuster->AdjustScalesAndPositionsForAspectRatio();
+        const float hand = adjuster->rightSideHandPosition.Value().x;
+        const float spacing = adjuster->TilesInHandSpacing.Value();
+        adjuster->narrowestFittedAspectRatio = 0.5f;
+        adjuster->AdjustScalesAndPositionsForAspectRatio();
+        EXPECT_EQ(adjuster->rightSideHandPosition.Value().x, hand) << width;
+        EXPECT_EQ(adjuster->TilesInHandSpacing.Value(), spacing) << width;
+    }
+}
 
 // The line gives 1 at ratio 0.5 and 0 at ratio 0.25, so it climbs 4 per unit: ratio 1 gives 3 and
 // ratio 0 gives -1. Holding a value in range, as with the spacing, is therefore left to the
